The tests of the grammar walk check which rules run and which message refuses a document, but hardly where in the document this happens. Calls and paths are recorded in two separate lists, most recorded paths are compared with nothing, and the refusal cases ignore the path that the handler names. A walk that pointed at the wrong element would mostly pass. The tests should check the path of each compared rule call and of each listed refusal, paths from a given depth or behind a prefix, the paths a delegate receives below the root, and a clean start after a reset. Existing checks must not get weaker.

DemoDocument records every rule call twice over: the text goes into calls and the result of getElementPath(0) goes into paths. The two vectors are connected only by their index. The tests that compare a whole document look at calls alone, so the paths recorded alongside are never read there. Three single paths are checked for repeated payments and one prefix is checked for the delegate.

The refusal cases have the same gap. errorOf returns the message of the SepaParseException and drops the handler, although the handler still holds the state in which the walk stopped. The base handler's getFullPath() is documented as the path that error messages name, so a user who reads "Wrong element 'GrpHdr' was found instead of 'PmtInf'" depends on that path to find the spot. Nothing in the table of cases would notice if it were wrong.

The first decision is how to record. I could keep both vectors and add a second expected vector to each test, but then a reader has to count entries to see which path belongs to which call. I prefer one RuleCall with the members call and path, stored in a single vector. An expected entry then reads as one fact, for example "9:end=DD" at "/Document/Msg/PmtInf[1]/PmtMtd".

RuleCall needs equality and a readable print form. The walk's header already uses a requires expression inside if constexpr, so the program is built as C++20 and a defaulted operator== is available. For the output I give the struct a PrintTo, which GoogleTest finds by argument-dependent lookup. Without it, a failed comparison would probably print the raw bytes of the two strings, which helps nobody.

For the refusals I replace errorOf with refusalOf, which returns the message and the path together. The handler is declared outside the try block, so it is still alive in the catch clause and getFullPath() can be asked there. The variant check stays where it is. An accepted document yields "no error" and "no path", so it fails both comparisons with readable texts.

The expected paths follow from how the walk moves. It advances the current row of the top table before it decides to fail, and getElementPath names that row. While a required row is unmet, the path therefore ends in the awaited element and not in the one that was found. When the table is used up, the current row is the EndOfList row, which the path leaves out, so it ends at the parent.

The document with two headers shows this. Under the present lines errorOf gives only "Wrong element 'GrpHdr' was found instead of 'PmtInf'". Under the new lines the same document gives that message and "/Document/Msg/PmtInf[0]". The number 0 looks odd at first, but it is what the walk reports: PmtInf is repeatable, so it gets a number, and it has occurred zero times. A stray Foo after a complete payment gives "Unexpected element 'Foo'" and "/Document/Msg".

The existing cases mostly fail in a first occurrence, where a number that is stuck at 1 would go unnoticed. I add a second payment without PmtMtd, which must give "/Document/Msg/PmtInf[2]/PmtMtd", and a second Tx that is one Dbtr short, which must give "/Document/Msg/PmtInf[1]/Tx[2]/Dbtr[1]". An empty Tx gives Dbtr[0], and a PmtMtd after a Tx is unexpected inside PmtInf[1]. These four cases separate the counts of the different levels from each other.

The test with five Tx elements checks the first payment and the last two calls today. Once calls and paths are one record, comparing the two vector sizes has no meaning, so I assert the exact number of calls instead. That is 4 up to the end of MsgId, 2 for each of the two payments, 3 for each of the five Tx and 1 for the end of Document, which makes 24. This is stricter than the old size check and makes the indexes below it safe. The Tx calls start at index 8, so a loop can check all fifteen of them, from Tx[1] to Tx[5]/Dbtr[2].

getElementPath takes a starting depth, but the demo document always passes 0. A failed parse is a convenient way to have several elements open at once. With one Dbtr where two are needed, five levels are on the stack, so depth 2 must give "/PmtInf[1]/Tx[1]/Dbtr[1]" and depth 5 must give a bare "/". A negative depth counts as 0. The same state serves for the prefix: "/" leaves the full path unchanged, while "/conxml" takes the place of Document.

For the delegate, today's test reads the prefix at index 2 alone. I compare the prefixes of all elements from Msg on. I leave the root's own value out when "/conxml" is set, because there is nothing open below Document at that point and the result would only pin how the prefix is joined to an empty rest. The handler with its delegate moves out of the test body, since a second test needs it as well.

That second test covers content the grammar does not describe. Deep and Deeper lie inside Skip, whose row has id 0, yet the delegate still receives them. Their path has to stay at "/Document/Msg/GrpHdr/Skip", because the walk has no rows for them. An element inside the collected text of MsgId, on the other hand, is not passed on, so b must be missing from the names.

The reset test now runs for two failures: the present one directly under Msg, and one inside a second payment, where a count of 2 is standing when the walk stops. After reset() the path must be "/". The records of the next document must then equal those of a handler that has never failed, which catches a leftover count as well as a leftover level. The last call and the continue flag are still checked. The handler is created inside the loop, because an accepted document also leaves the root row used.

The comment at the top describes two lists that grow together, so it has to describe the single record instead. All of this stays inside the tests; the walk and its handlers keep their behaviour. What the new expectations pin down is the present result, including the [0] for a repeatable element that is still awaited, so a later change to that notation would have to be a deliberate one.

@@ -3,8 +3,9 @@
  * text and path, and which error a misplaced element causes. Xerces events enter the handler,
  * which matches each element against the current children table and calls the demo document's
  * dispatch for rows with a rule. That dispatch records the call and pushes the children table for
- * the next level down. Its two record lists grow together, so one index finds both a call and its
- * path. A handler that has failed must be reset before it takes another document.
+ * the next level down. Each record holds a call together with the path the walk reports at that
+ * moment, and a refused document is checked for the path the handler names as well as for its
+ * message. A handler that has failed must be reset before it takes another document.
  */
 #include "xml/StructuredSaxHandler.h"
 #include "base/SepaParseException.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,19 @@
     std::string message;
 };
 
-// Records every rule call as "id:start" or "id:end=<text>" plus the path
-// the walk reports at that moment.
+// One rule call as "id:start" or "id:end=<text>", with the path the walk reports at that moment.
+struct RuleCall {
+    std::string call;
+    std::string path;
+
+    friend bool operator==(const RuleCall&, const RuleCall&) = default;
+    // Lets a failed comparison show both parts in readable form.
+    friend void PrintTo(const RuleCall& c, std::ostream* os) { *os << c.call << " at " << c.path; }
+};
+
+// Records every rule call in the order in which the walk makes them.
 struct DemoDocument {
-    std::vector<std::string> calls;
-    std::vector<std::string> paths;
+    std::vector<RuleCall> calls;
     // Decides whether the document throws its own exception or lets the walk report the error.
     bool ownErrors = false;
 
@@ -84,8 +94,7 @@
         if (id == 7 && walk.startFlag) {
             call += "(" + std::string(element.getAttributeValue(0).c_str()) + ")";
         }
-        calls.push_back(call);
-        paths.push_back(walk.getElementPath(0).c_str());
+        calls.push_back({call, walk.getElementPath(0).c_str()});
         // Only a start may push a table. Pushing at the end would open a level for an element that
         // is already closing.
         if (!walk.startFlag) {
@@ -142,6 +151,12 @@
     std::vector<std::string> names;
     std::vector<std::string> prefixes;
     int ends = 0;
+};
+
+// Passes its start elements on to a delegate of its own.
+struct HookedHandler : DemoHandler {
+    HookedHandler() { structured.delegate = &delegate; }
+    CountingDelegate delegate;
 };
 
 void parse(const std::string& xml, xercesc::ContentHandler& handler)
@@ -167,11 +182,17 @@
 }
 
 const std::string kHeader = "<GrpHdr><MsgId>M1</MsgId></GrpHdr>";
-
-// Returns the walk's message, or a fixed text when the document is accepted, so a wrongly accepted
-// document fails the comparison readably. It also checks that the exception carries the variant
-// set on the handler.
-std::string errorOf(const std::string& xml)
+const std::string kPayment = "<PmtInf><PmtMtd>DD</PmtMtd></PmtInf>";
+
+// What a refused document leaves behind: the walk's message and the path the handler names.
+struct Refusal {
+    std::string message;
+    std::string path;
+};
+
+// Returns fixed texts when the document is accepted, so a wrongly accepted document fails the
+// comparisons readably. It also checks that the exception carries the variant set on the handler.
+Refusal refusalOf(const std::string& xml)
 {
     DemoHandler handler;
     handler.setVariant(VARIANT_ZKA005);
@@ -179,9 +200,10 @@
         parse(xml, handler);
     } catch (const SepaParseException& e) {
         EXPECT_EQ(e.getVariant(), VARIANT_ZKA005);
-        return e.getMessage().c_str();
-    }
-    return "no error";
+        // The walk stays where it stopped, so the handler can still be asked for the place.
+        return {e.getMessage().c_str(), handler.getFullPath().c_str()};
+    }
+    return {"no error", "no path"};
 }
 
 } // namespace
@@ -196,9 +218,19 @@
     // Text inside nested elements is joined to that of the MsgId around it and its blanks are
     // kept, giving " axyz ". The empty Dbtr still gets its call, with an empty text, and only the
     // root among the complex elements reports an end.
-    const std::vector<std::string> expected = {
-        "2:start", "3:start",  "4:start",  "6:end= axyz ", "7:start(EUR)", "7:end=1.50",
-        "5:start", "9:end=DD", "10:start", "11:end=",      "11:end=B",     "2:end="};
+    const std::vector<RuleCall> expected = {
+        {"2:start", "/Document"},
+        {"3:start", "/Document/Msg"},
+        {"4:start", "/Document/Msg/GrpHdr"},
+        {"6:end= axyz ", "/Document/Msg/GrpHdr/MsgId"},
+        {"7:start(EUR)", "/Document/Msg/GrpHdr/Amt"},
+        {"7:end=1.50", "/Document/Msg/GrpHdr/Amt"},
+        {"5:start", "/Document/Msg/PmtInf[1]"},
+        {"9:end=DD", "/Document/Msg/PmtInf[1]/PmtMtd"},
+        {"10:start", "/Document/Msg/PmtInf[1]/Tx[1]"},
+        {"11:end=", "/Document/Msg/PmtInf[1]/Tx[1]/Dbtr[1]"},
+        {"11:end=B", "/Document/Msg/PmtInf[1]/Tx[1]/Dbtr[2]"},
+        {"2:end=", "/Document"}};
     EXPECT_EQ(handler.structured.handler.calls, expected);
 }
 
@@ -208,41 +240,64 @@
         const char* what;
         std::string xml;
         std::string message;
+        std::string path;
     };
     // The wording depends on what is still owed. While a required row is unmet the message names
     // it, as with a second GrpHdr before any PmtInf. Once all minimums are met, a stray element is
     // just unexpected, as is the fourth Dbtr against a maximum of three. A shortage is noticed
     // when the parent closes, as with one Dbtr where two are needed.
+    // The path ends in the row that is still owed, not in the element that was found; a repeatable
+    // row that has not occurred yet has number 0. After an unexpected element the table is used
+    // up, so the path ends at the parent.
     const Case cases[] = {
         {"second header", msgWith(kHeader + kHeader),
-         "Wrong element 'GrpHdr' was found instead of 'PmtInf'"},
-        {"header missing", msgWith("<PmtInf><PmtMtd>DD</PmtMtd></PmtInf>"),
-         "Wrong element 'PmtInf' was found instead of 'GrpHdr'"},
-        {"unknown element", msgWith(kHeader + "<PmtInf><PmtMtd>DD</PmtMtd></PmtInf><Foo/>"),
-         "Unexpected element 'Foo'"},
+         "Wrong element 'GrpHdr' was found instead of 'PmtInf'", "/Document/Msg/PmtInf[0]"},
+        {"header missing", msgWith(kPayment),
+         "Wrong element 'PmtInf' was found instead of 'GrpHdr'", "/Document/Msg/GrpHdr"},
+        {"unknown element", msgWith(kHeader + kPayment + "<Foo/>"), "Unexpected element 'Foo'",
+         "/Document/Msg"},
         {"unknown element before a required one", msgWith(kHeader + "<Foo/>"),
-         "Wrong element 'Foo' was found instead of 'PmtInf'"},
+         "Wrong element 'Foo' was found instead of 'PmtInf'", "/Document/Msg/PmtInf[0]"},
         {"child of an element without children",
          msgWith(kHeader + "<PmtInf><PmtMtd>DD</PmtMtd>"
                            "<Tx><Dbtr/><Dbtr/><Dbtr/><Dbtr/></Tx></PmtInf>"),
-         "Unexpected element 'Dbtr'"},
+         "Unexpected element 'Dbtr'", "/Document/Msg/PmtInf[1]/Tx[1]"},
         {"required child never reached",
          msgWith(kHeader + "<PmtInf><PmtInfId>1</PmtInfId></PmtInf>"),
-         "No sibbling element was found instead of 'PmtMtd'"},
+         "No sibbling element was found instead of 'PmtMtd'", "/Document/Msg/PmtInf[1]/PmtMtd"},
+        {"required child missing in the second payment", msgWith(kHeader + kPayment + "<PmtInf/>"),
+         "No sibbling element was found instead of 'PmtMtd'", "/Document/Msg/PmtInf[2]/PmtMtd"},
+        {"required child after a later row",
+         msgWith(kHeader + "<PmtInf><PmtMtd>DD</PmtMtd><Tx><Dbtr/><Dbtr/></Tx>"
+                           "<PmtMtd>DD</PmtMtd></PmtInf>"),
+         "Unexpected element 'PmtMtd'", "/Document/Msg/PmtInf[1]"},
         {"row with minimum 2 seen once",
          msgWith(kHeader + "<PmtInf><PmtMtd>DD</PmtMtd><Tx><Dbtr/></Tx></PmtInf>"),
-         "No sibbling element was found instead of 'Dbtr'"},
+         "No sibbling element was found instead of 'Dbtr'",
+         "/Document/Msg/PmtInf[1]/Tx[1]/Dbtr[1]"},
+        {"row with minimum 2 seen once in the second parent",
+         msgWith(kHeader + "<PmtInf><PmtMtd>DD</PmtMtd><Tx><Dbtr/><Dbtr/></Tx>"
+                           "<Tx><Dbtr/></Tx></PmtInf>"),
+         "No sibbling element was found instead of 'Dbtr'",
+         "/Document/Msg/PmtInf[1]/Tx[2]/Dbtr[1]"},
+        {"row with minimum 2 never seen",
+         msgWith(kHeader + "<PmtInf><PmtMtd>DD</PmtMtd><Tx/></PmtInf>"),
+         "No sibbling element was found instead of 'Dbtr'",
+         "/Document/Msg/PmtInf[1]/Tx[1]/Dbtr[0]"},
         {"message ends without payment", msgWith(kHeader),
-         "No sibbling element was found instead of 'PmtInf'"},
+         "No sibbling element was found instead of 'PmtInf'", "/Document/Msg/PmtInf[0]"},
         {"child of a text element without rule",
          msgWith("<GrpHdr><MsgId>M</MsgId><Nm>a<b/></Nm></GrpHdr>"),
-         "Wrong child element 'b' was found for parent 'Nm'"},
+         "Wrong child element 'b' was found for parent 'Nm'", "/Document/Msg/GrpHdr/Nm"},
         {"names are case-sensitive", msgWith("<grpHdr/>"),
-         "Wrong element 'grpHdr' was found instead of 'GrpHdr'"},
-        {"wrong root", "<Dokument/>", "Wrong element 'Dokument' was found instead of 'Document'"},
+         "Wrong element 'grpHdr' was found instead of 'GrpHdr'", "/Document/Msg/GrpHdr"},
+        {"wrong root", "<Dokument/>", "Wrong element 'Dokument' was found instead of 'Document'",
+         "/Document"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(errorOf(c.xml), c.message) << c.what;
+        const Refusal refusal = refusalOf(c.xml);
+        EXPECT_EQ(refusal.message, c.message) << c.what;
+        EXPECT_EQ(refusal.path, c.path) << c.what;
     }
 }
 
@@ -254,8 +309,14 @@
           handler);
     // No entry for id 8 appears, because the absent PmtInfId has a minimum of 0. GrpHdr has no
     // prefix while Document and Msg do, and all three match.
-    const std::vector<std::string> expected = {"2:start", "3:start",   "4:start", "6:end=1",
-                                               "5:start", "9:end=TRF", "2:end="};
+    // The paths carry the names of the tables, so the prefix p does not show in them.
+    const std::vector<RuleCall> expected = {{"2:start", "/Document"},
+                                            {"3:start", "/Document/Msg"},
+                                            {"4:start", "/Document/Msg/GrpHdr"},
+                                            {"6:end=1", "/Document/Msg/GrpHdr/MsgId"},
+                                            {"5:start", "/Document/Msg/PmtInf[1]"},
+                                            {"9:end=TRF", "/Document/Msg/PmtInf[1]/PmtMtd"},
+                                            {"2:end=", "/Document"}};
     EXPECT_EQ(handler.structured.handler.calls, expected);
 }
 
@@ -271,17 +332,43 @@
     parse(msgWith(kHeader + "<PmtInf><PmtMtd>DD</PmtMtd></PmtInf><PmtInf><PmtMtd>DD</PmtMtd>" +
                   txs + "</PmtInf>"),
           handler);
-    const auto& paths = handler.structured.handler.paths;
     const auto& calls = handler.structured.handler.calls;
-    ASSERT_EQ(paths.size(), calls.size());
+    // Four calls up to the end of MsgId, two for each payment, three for each Tx and the end of
+    // Document.
+    ASSERT_EQ(calls.size(), 24u);
     // Index 4 follows the starts of Document, Msg and GrpHdr and the end of MsgId. Msg has a
     // maximum of 1 and gets no number, while PmtInf may repeat and gets one.
-    EXPECT_EQ(paths[4], "/Document/Msg/PmtInf[1]"); // the first payment's own rule
-    EXPECT_EQ(calls.end()[-2], "11:end=");
+    EXPECT_EQ(calls[4], (RuleCall{"5:start", "/Document/Msg/PmtInf[1]"}));
+    // The second payment's start and PmtMtd come before its first Tx at index 8.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string tx = "/Document/Msg/PmtInf[2]/Tx[" + std::to_string(i + 1) + "]";
+        EXPECT_EQ(calls[8 + 3 * i], (RuleCall{"10:start", tx}));
+        EXPECT_EQ(calls[9 + 3 * i], (RuleCall{"11:end=d" + std::to_string(i), tx + "/Dbtr[1]"}));
+        EXPECT_EQ(calls[10 + 3 * i], (RuleCall{"11:end=", tx + "/Dbtr[2]"}));
+    }
     // Counting starts afresh under each parent: ten Dbtr elements were read in total, yet the last
     // is number 2 of the fifth Tx.
-    EXPECT_EQ(paths.end()[-2], "/Document/Msg/PmtInf[2]/Tx[5]/Dbtr[2]");
-    EXPECT_EQ(paths.back(), "/Document");
+    EXPECT_EQ(calls.end()[-2], (RuleCall{"11:end=", "/Document/Msg/PmtInf[2]/Tx[5]/Dbtr[2]"}));
+    EXPECT_EQ(calls.back(), (RuleCall{"2:end=", "/Document"}));
+}
+
+TEST(StructuredSaxHandler, PathStartsAtTheGivenDepthOrBehindThePrefix)
+{
+    DemoHandler handler;
+    // The missing second Dbtr stops the walk with five levels on its stack.
+    EXPECT_THROW(
+        parse(msgWith(kHeader + "<PmtInf><PmtMtd>DD</PmtMtd><Tx><Dbtr/></Tx></PmtInf>"), handler),
+        SepaParseException);
+    const char* const whole = "/Document/Msg/PmtInf[1]/Tx[1]/Dbtr[1]";
+    EXPECT_STREQ(handler.getElementPath(0).c_str(), whole);
+    EXPECT_STREQ(handler.getElementPath(-1).c_str(), whole);
+    EXPECT_STREQ(handler.getElementPath(2).c_str(), "/PmtInf[1]/Tx[1]/Dbtr[1]");
+    EXPECT_STREQ(handler.getElementPath(5).c_str(), "/");
+    // A prefix of "/" counts as none; any other takes the place of the root element.
+    handler.setPathPrefix("/");
+    EXPECT_STREQ(handler.getFullPath().c_str(), whole);
+    handler.setPathPrefix("/conxml");
+    EXPECT_STREQ(handler.getFullPath().c_str(), "/conxml/Msg/PmtInf[1]/Tx[1]/Dbtr[1]");
 }
 
 TEST(StructuredSaxHandler, ReaderCanReportWalkErrorsWithItsOwnException)
@@ -298,35 +385,68 @@
 
 TEST(StructuredSaxHandler, DelegateSeesStartElementsAfterTheRuleButNoEnds)
 {
-    // A delegate set by the Msg rule receives the rest of the message.
-    struct Hooked : DemoHandler {
-        CountingDelegate delegate;
-    };
-    Hooked handler;
+    HookedHandler handler;
     handler.setPathPrefix("/conxml");
-    handler.structured.delegate = &handler.delegate;
-    parse(msgWith(kHeader + "<PmtInf><PmtMtd>DD</PmtMtd></PmtInf>"), handler);
+    parse(msgWith(kHeader + kPayment), handler);
     const std::vector<std::string> names = {"Document", "Msg",    "GrpHdr",
                                             "MsgId",    "PmtInf", "PmtMtd"};
     EXPECT_EQ(handler.delegate.names, names);
-    // The test never sets the delegate's own prefix, so this value comes from the walk: the
-    // handler's prefix stands where Document would be, followed by the open elements.
-    EXPECT_EQ(handler.delegate.prefixes[2], "/conxml/Msg/GrpHdr");
+    // The test never sets the delegate's own prefix, so these values come from the walk: the
+    // handler's prefix stands where Document would be, followed by the open elements. The
+    // comparison begins at Msg, the first element below the root.
+    const std::vector<std::string> belowRoot = {
+        "/conxml/Msg", "/conxml/Msg/GrpHdr", "/conxml/Msg/GrpHdr/MsgId", "/conxml/Msg/PmtInf[1]",
+        "/conxml/Msg/PmtInf[1]/PmtMtd"};
+    const auto& seen = handler.delegate.prefixes;
+    ASSERT_EQ(seen.size(), names.size());
+    EXPECT_EQ(std::vector<std::string>(seen.begin() + 1, seen.end()), belowRoot);
     EXPECT_EQ(handler.delegate.ends, 0);
 }
 
+TEST(StructuredSaxHandler, DelegatePathStaysAtASkippedElement)
+{
+    HookedHandler handler;
+    parse(msgWith("<GrpHdr><MsgId>M<b/></MsgId><Skip><Deep><Deeper>t</Deeper></Deep></Skip>"
+                  "</GrpHdr>" +
+                  kPayment),
+          handler);
+    // The b inside the collected text is not passed on, while the content of Skip is.
+    const std::vector<std::string> names = {"Document", "Msg",    "GrpHdr", "MsgId", "Skip",
+                                            "Deep",     "Deeper", "PmtInf", "PmtMtd"};
+    EXPECT_EQ(handler.delegate.names, names);
+    // No table describes Deep and Deeper, so the path does not go below Skip.
+    const std::vector<std::string> prefixes = {"/Document",
+                                               "/Document/Msg",
+                                               "/Document/Msg/GrpHdr",
+                                               "/Document/Msg/GrpHdr/MsgId",
+                                               "/Document/Msg/GrpHdr/Skip",
+                                               "/Document/Msg/GrpHdr/Skip",
+                                               "/Document/Msg/GrpHdr/Skip",
+                                               "/Document/Msg/PmtInf[1]",
+                                               "/Document/Msg/PmtInf[1]/PmtMtd"};
+    EXPECT_EQ(handler.delegate.prefixes, prefixes);
+}
+
 TEST(StructuredSaxHandler, ResetTakesAFurtherDocument)
 {
-    DemoHandler handler;
-    const std::string doc = msgWith(kHeader + "<PmtInf><PmtMtd>DD</PmtMtd></PmtInf>");
-    // The failure leaves Document and Msg open in the walk, so the next document could not start
-    // at the root table without the reset.
-    EXPECT_THROW(parse(msgWith("<x/>"), handler), SepaParseException);
-    handler.reset();
-    // Drops the calls recorded before the failure, so the list holds those of the second document
-    // alone.
-    handler.structured.handler.calls.clear();
-    parse(doc, handler);
-    EXPECT_EQ(handler.structured.handler.calls.back(), "2:end=");
-    EXPECT_TRUE(handler.getContinueFlag());
-}
+    const std::string doc = msgWith(kHeader + kPayment);
+    DemoHandler fresh;
+    parse(doc, fresh);
+    // Each failure leaves Document and Msg open in the walk, so the next document could not start
+    // at the root table without the reset. The second one also leaves a PmtInf count of 2.
+    for (const std::string& broken :
+         {msgWith("<x/>"), msgWith(kHeader + kPayment + "<PmtInf><x/></PmtInf>")}) {
+        DemoHandler handler;
+        EXPECT_THROW(parse(broken, handler), SepaParseException);
+        handler.reset();
+        EXPECT_STREQ(handler.getFullPath().c_str(), "/");
+        // Drops the calls recorded before the failure, so the list holds those of the second
+        // document alone.
+        auto& calls = handler.structured.handler.calls;
+        calls.clear();
+        parse(doc, handler);
+        EXPECT_EQ(calls, fresh.structured.handler.calls);
+        EXPECT_EQ(calls.back(), (RuleCall{"2:end=", "/Document"}));
+        EXPECT_TRUE(handler.getContinueFlag());
+    }
+}
